The draw suite accepts and records values that cannot be drawn: NaN or infinite colours, widths and coordinates, negative line widths, unknown stipple patterns or primitives, a rectangle given three points, undefined alignment bits. An overlay bug therefore comes back as kOfxStatOK and only shows up if someone studies the records. We want an opt-in strict mode, switched on by a non-zero integer `vhostPropStrictDraw` in the host's property set, in which such calls return kOfxStatErrValue and leave no record. Empty draws stay valid, and hosts that do not set the property must see no difference.

The setter and drawing functions of the draw suite check their handles and pointers, and after that they trust the plug-in. setColour copies four floats into a DrawRecord, setLineWidth copies its width, and setLineStipple casts the pattern to int. Each of them then returns kOfxStatOK. If a plug-in divides by a zero pixel scale and passes an infinite width, the host says that all is well.

draw is slightly stricter, because it returns kOfxStatErrValue for a negative count and for null points with a positive count. It does not look at the primitive itself, at whether the number of points suits that primitive, or at the coordinates. drawText refuses a null text or position but stores any alignment integer as the record's code. So the status for a bad value already exists here, and what is missing is a wider idea of which values are bad.

This matters because nothing is rendered from these calls. The records are read by tests and by the command line, and Overlay keeps the draws of its last draw action. A nonsense value is therefore noticed only when somebody compares the recorded numbers. A refusal at the call gives the plug-in a status that it can act on, at the point where the mistake happens.

I do not want to make these checks unconditional. A host that is only used to capture what a plug-in does benefits from seeing the raw values, including the wrong ones, and existing callers may depend on that. An option keeps today's recording as the default and lets a caller that wants a verdict ask for one.

The option has to reach the draw functions, which receive only a draw context. The context leads to the Host, and Host offers its PropertySet through properties(). PropertySet::integer returns a fallback of 0 for a missing value, so an unset vhostPropStrictDraw means lenient without any declaration elsewhere. A caller turns the mode on with putInt on the host's properties. A field in HostIdentity would also work, but it would widen a shared struct for something that only this suite reads. An environment variable would affect every host in the process, whereas a property belongs to one host. I read the property on each call, so it can be switched between two draws. A plug-in can probably see or set the property too, since it is handed the host's property set, and I accept that for a diagnostic switch.

For plain numbers the rule is that they must be finite. I do not limit colour components to the range 0 to 1, because float colours outside that range are meaningful in high dynamic range work. A line width must also not be negative. Zero stays allowed, since it can reasonably ask for the thinnest line and is not clearly a mistake.

For the enums I follow ofxDrawSuite.h. The stipple patterns run from solid, which is 0, to dot-dash, which is 4, and anything else is refused. Alignment is a set of flags, so the test is whether any bit lies outside left, right, top, bottom and baseline, which together make 0x1f. The two centring values are combinations of those bits and pass. An alignment of 0 passes as well, because it contains no unknown bit.

The point counts need more judgement, because the header names the primitives without stating how many points each one takes. Separate lines use points in pairs, so the count must be even. A strip or loop needs at least two points and a polygon at least three. I take a rectangle and an ellipse to be given by two opposite corners of their box, so they need exactly two. A count of zero passes for every known primitive, because an overlay with nothing to show may well make an empty draw, and the comment above draw already promises that this is accepted.

Take a rectangle drawn with the points (0, 0), (10, 0) and (10, 5). Under the present lines draw returns kOfxStatOK and records code 3 with the six values 0, 0, 10, 0, 10, 5. With vhostPropStrictDraw set to 1 it returns kOfxStatErrValue, which is 11, and no record is made. Without the property the outcome is the same as it is now. A width of -2 behaves in the same way: today it is recorded as -2, and in strict mode it is refused.

The order of the checks matters. A bad context or a null pointer must still give kOfxStatErrBadHandle, so the strict tests come after those checks and can safely dereference the colour and the position. In draw they also come after the existing count check, so the loop over the points never meets a null pointer with a positive count. The comments above draw and drawText need a sentence on strict mode, and the opening comment can no longer say that every call is recorded.

Tests should first pin down the default: with the property absent, a negative width, a three-point rectangle and an alignment of 0x20 all return kOfxStatOK and appear in the records unchanged. With the property set to 1, the same calls should return kOfxStatErrValue and leave draws() at its previous length. Setting the property back to 0 should restore the lenient result on the same host.

The strict cases should also cover what must still pass: a zero width, an empty polygon with null points, a two-point ellipse and both centring alignments. One NaN coordinate in the last point of a strip shows that all the points are examined. For an unknown primitive or pattern I would use 6 or 7, since these fit the value range of both enums, whereas casting a much larger number to such an enum is undefined behaviour in C++. Finally, a null context in strict mode should still report a bad handle.

@@ -1,4 +1,7 @@
-// The interact suite and the draw suite, which records every call.
+// The interact suite and the draw suite, which records the calls it accepts. The draw suite has an
+// optional strict mode, see kStrictDrawProperty.
+#include <cmath>
+
 #include "Host.h"
 #include "Overlay.h"
 #include "Suites.h"
@@ -38,6 +41,56 @@
     return c ? c->host : nullptr;
 }
 
+// A non-zero integer under this name in the host's property set turns on strict mode: values that
+// cannot be drawn are then refused with kOfxStatErrValue and not recorded. Without it they are
+// recorded as they arrive.
+constexpr const char* kStrictDrawProperty = "vhostPropStrictDraw";
+
+// Read on every call, so the mode can be switched between two draws.
+bool strictDraw(Host* host) {
+    return host->properties().integer(kStrictDrawProperty) != 0;
+}
+
+// Components outside 0..1 are fine; only NaN and infinities are not.
+bool isFiniteColour(const OfxRGBAColourF& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+bool isFinitePoint(const OfxPointD& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+bool isKnownPattern(OfxDrawLineStipplePattern pattern) {
+    const int index = static_cast<int>(pattern);
+    return index >= kOfxDrawLineStipplePatternSolid && index <= kOfxDrawLineStipplePatternDotDash;
+}
+
+// The centring values are combinations of these flags, so they pass too.
+bool isKnownAlignment(int alignment) {
+    const int flags = kOfxDrawTextAlignmentLeft | kOfxDrawTextAlignmentRight | kOfxDrawTextAlignmentTop |
+                      kOfxDrawTextAlignmentBottom | kOfxDrawTextAlignmentBaseline;
+    return (alignment & ~flags) == 0;
+}
+
+// Whether the primitive is known and can be formed from that many points. No points at all is an
+// empty draw, which suits every known primitive.
+bool fitsPrimitive(OfxDrawPrimitive primitive, int count) {
+    switch (primitive) {
+        case kOfxDrawPrimitiveLines:
+            return count % 2 == 0;
+        case kOfxDrawPrimitiveLineStrip:
+        case kOfxDrawPrimitiveLineLoop:
+            return count == 0 || count >= 2;
+        case kOfxDrawPrimitivePolygon:
+            return count == 0 || count >= 3;
+        // Both are given by two opposite corners of their box.
+        case kOfxDrawPrimitiveRectangle:
+        case kOfxDrawPrimitiveEllipse:
+            return count == 0 || count == 2;
+    }
+    return false;
+}
+
 OfxStatus getColour(OfxDrawContextHandle context, OfxStandardColour colour, OfxRGBAColourF* out) {
     Host* host = drawHost(context);
     if (host == nullptr || out == nullptr) return kOfxStatErrBadHandle;
@@ -60,6 +113,7 @@
 OfxStatus setColour(OfxDrawContextHandle context, const OfxRGBAColourF* colour) {
     Host* host = drawHost(context);
     if (host == nullptr || colour == nullptr) return kOfxStatErrBadHandle;
+    if (strictDraw(host) && !isFiniteColour(*colour)) return kOfxStatErrValue;
     host->records().addDraw(DrawRecord{"setColour", 0, {colour->r, colour->g, colour->b, colour->a}, ""});
     return kOfxStatOK;
 }
@@ -67,6 +121,8 @@
 OfxStatus setLineWidth(OfxDrawContextHandle context, float width) {
     Host* host = drawHost(context);
     if (host == nullptr) return kOfxStatErrBadHandle;
+    // A zero width is accepted even in strict mode.
+    if (strictDraw(host) && (!std::isfinite(width) || width < 0.0f)) return kOfxStatErrValue;
     host->records().addDraw(DrawRecord{"setLineWidth", 0, {width}, ""});
     return kOfxStatOK;
 }
@@ -74,17 +130,25 @@
 OfxStatus setLineStipple(OfxDrawContextHandle context, OfxDrawLineStipplePattern pattern) {
     Host* host = drawHost(context);
     if (host == nullptr) return kOfxStatErrBadHandle;
+    if (strictDraw(host) && !isKnownPattern(pattern)) return kOfxStatErrValue;
     host->records().addDraw(DrawRecord{"setLineStipple", static_cast<int>(pattern), {}, ""});
     return kOfxStatOK;
 }
 
 // Each point is flattened into values as x then y, so three points give six values. A zero count
 // with null points is accepted and records an empty draw. A negative count, or null points with a
-// positive count, returns kOfxStatErrValue and records nothing.
+// positive count, returns kOfxStatErrValue and records nothing. Strict mode does the same for an
+// unknown primitive, a count that does not suit the primitive, and a point that is not finite.
 OfxStatus draw(OfxDrawContextHandle context, OfxDrawPrimitive primitive, const OfxPointD* points, int count) {
     Host* host = drawHost(context);
     if (host == nullptr) return kOfxStatErrBadHandle;
     if (count < 0 || (count > 0 && points == nullptr)) return kOfxStatErrValue;
+    if (strictDraw(host)) {
+        if (!fitsPrimitive(primitive, count)) return kOfxStatErrValue;
+        for (int i = 0; i < count; ++i) {
+            if (!isFinitePoint(points[i])) return kOfxStatErrValue;
+        }
+    }
     DrawRecord d{"draw", static_cast<int>(primitive), {}, ""};
     for (int i = 0; i < count; ++i) {
         d.values.push_back(points[i].x);
@@ -95,10 +159,12 @@
 }
 
 // The alignment goes into code and the anchor position into values. A null text or position
-// returns a bad handle and records nothing.
+// returns a bad handle and records nothing. Strict mode also refuses undefined alignment bits and
+// a position that is not finite.
 OfxStatus drawText(OfxDrawContextHandle context, const char* text, const OfxPointD* position, int alignment) {
     Host* host = drawHost(context);
     if (host == nullptr || text == nullptr || position == nullptr) return kOfxStatErrBadHandle;
+    if (strictDraw(host) && (!isKnownAlignment(alignment) || !isFinitePoint(*position))) return kOfxStatErrValue;
     host->records().addDraw(DrawRecord{"drawText", alignment, {position->x, position->y}, text});
     return kOfxStatOK;
 }
